The tests for deleting, reordering, renaming and resizing variables and for turning a memo into a document check what the cases hold afterwards only with the dbfread reader. Where python3 lacks dbfread, these tests skip before that point, so a rebuild that mixed up or lost case data could go unnoticed there. The one exception is the note of the current case in the memo test. Please have these five tests also check stored values of several cases through the program's own table, before the skip. The existing checks must stay as they are.

The commands under test rebuild the case table, so the worst thing they can do is to leave a value under the wrong field or lose it. In the present tests, the last check before the second reader is expectBackAtCase(2), which covers the window and the current record: the table is open, record 2 is current, and the window has read a case outside the restructure. The lines directly ahead of it look at a label link, a description, a project setting, a width or, in the memo test, one note. After that comes the HasDbfread() test, and GTEST_SKIP ends the test when the module is missing.

The comment in the delete test already states the rule: every check that can do without the second reader has to come before the skip. Case values fall under that rule, because DbfTable reads them itself. Its value() gives a QString for character and memo fields, an int for integers, a double for doubles and a QByteArray for blobs. So the data can be checked on a machine without dbfread, and the checks that use the second reader keep their separate purpose of showing that a foreign program agrees.

I put the reading into one helper, expectValues, beside expectBackAtCase in the VariableCommands fixture. It takes a record number and a list of field names with expected values. The alternative is to write gotoRecord and value calls in each of the five tests, but each of them would then also have to return to its case. Another alternative is to use asString for everything, which would save the variants. However, the text of a double depends on how the engine formats it, and I would rather compare -2.25 as a number than guess whether its text is "-2.25" or something longer.

The helper has to move the current record to read cases 1 and 3, so it remembers recordNumber() first and goes back at the end. I call it only after expectBackAtCase(2). If I called it earlier, its own return to the remembered record could blur what the position check proves. The checks on m_window.moves are not affected in either case, because the helper calls gotoRecord on the table and not MoveToRecord on the window.

Character fields have a fixed width, so blanks may stand after the text. The header does not say whether value() removes them, and the tests should not depend on that. The helper therefore removes blanks at the end of a string value before it compares. Only the end is trimmed, because a blank at the start could be the sign of a field read from the wrong offset. Numbers and byte arrays are compared as they come.

A NULL must not pass for a zero or an empty text. value() returns an invalid QVariant for NULL and presumably also for a field that does not exist, and that differs from QVariant(1) as well as from a valid string. A lost value is therefore reported as a failure, and the message names the case and the field. I leave out the fields that the fixture never sets in a case, such as REGION in the third one, since there is no stored value to compare.

Take the reorder test as an example. The fixture gives the first case the name "Anna", SEX 2, REGION 1 and GROUP2 2. Suppose a faulty rebuild put the REGION values under SEX. Under the present lines, without dbfread, the description of NAME is still "The name", record 2 is still current, and the test then skips without having looked at SEX. With the helper, SEX of case 1 reads 1 where 2 is expected, and the test fails before it reaches the skip.

The resize test gives the second example. With a width of 9, "Bertrand Lavoisier" keeps its first nine bytes, which are "Bertrand" and a blank, so the helper compares "Bertrand". "Zoë été" needs ten bytes. The cut on a character boundary leaves "Zoë ét", which takes eight, because the last "é" needs two bytes and only one is free. SCORE belongs in this test too: it lies behind NAME in the record, so its position shifts when NAME gets narrower, and it must still read 1.5 and -2.25.

In the other tests I choose values that the command could plausibly damage. After the delete these are REGION, SCORE and NOTE, which all stood behind the deleted fields. After the rename it is GENDER in all three cases, with NAME and REGION as its neighbours. After the memo change NOTE has to come back as a QByteArray with the plain bytes of the old text. The present line reads the note of the current case only, so case 1 is the useful addition, and case 2 is read again to confirm the type.

Nothing in the program changes, and no present check is removed or loosened. Where dbfread is installed, both readers now look at the data, and the helper's checks run first. No new include is needed, because the table header already brings in QVariant. The new expectations follow from the fixture's values and from what the commands promise, so they should hold with the program as it stands.

@@ -48,6 +48,30 @@
         // fields and the variable list may disagree.
         EXPECT_GT(m_window.reads, 0);
         EXPECT_FALSE(m_window.readWhileRestructuring);
+    }
+
+    // Compares values of one case as the program's own table reads them, so that the data is checked
+    // where dbfread is missing too. Goes back to the case that was current; call it after
+    // expectBackAtCase, which checks the position the command itself left.
+    void expectValues(int record, const QList<std::pair<QString, QVariant>> &values)
+    {
+        const int current = dm().Table1.recordNumber();
+        ASSERT_TRUE(dm().Table1.gotoRecord(record)) << "case " << record;
+        for (const auto &[name, expected] : values) {
+            QVariant actual = dm().Table1.value(name);
+            // Blanks that fill a character field up to its width are not part of the value. Blanks
+            // at the start stay, as they could come from a field read at the wrong place.
+            if (actual.typeId() == QMetaType::QString) {
+                QString text = actual.toString();
+                while (text.endsWith(u' '))
+                    text.chop(1);
+                actual = text;
+            }
+            // NULL reads as an invalid QVariant, which equals neither 0 nor an empty text.
+            EXPECT_TRUE(actual == expected) << "case " << record << ", " << name.toStdString() << ": "
+                                            << actual.toString().toStdString();
+        }
+        ASSERT_TRUE(dm().Table1.gotoRecord(current));
     }
 };
 
@@ -98,6 +122,10 @@
     EXPECT_EQ(linkOf(u"GROUP2"_s), u"REGION"_s);
     expectBackAtCase(2);
 
+    // All of these fields stood behind the deleted ones, so their places in the record changed.
+    expectValues(1, {{u"REGION"_s, 1}, {u"GROUP2"_s, 2}, {u"SCORE"_s, 1.5}, {u"NOTE"_s, u"first note"_s}});
+    expectValues(2, {{u"REGION"_s, 2}, {u"SCORE"_s, -2.25}, {u"NOTE"_s, u"second note"_s}});
+
     // GTEST_SKIP returns from the test, so every check that can do without the second reader has
     // to come before this point.
     if (!HasDbfread())
@@ -161,6 +189,12 @@
     // NAME moves from field 1 to field 5, and its description has to move with it.
     EXPECT_EQ(VarShortDescription(u"NAME"_s), u"The name"_s);
     expectBackAtCase(2);
+    // SEX, REGION and GROUP2 have the same type, so a mix-up among them shows only in the values.
+    expectValues(1, {{u"NAME"_s, u"Anna"_s}, {u"SEX"_s, 2}, {u"REGION"_s, 1}, {u"GROUP2"_s, 2},
+                     {u"SCORE"_s, 1.5}, {u"NOTE"_s, u"first note"_s}});
+    expectValues(2, {{u"NAME"_s, u"Bertrand Lavoisier"_s}, {u"SEX"_s, 1}, {u"REGION"_s, 2},
+                     {u"SCORE"_s, -2.25}, {u"NOTE"_s, u"second note"_s}});
+    expectValues(3, {{u"NAME"_s, u"Zo\u00eb \u00e9t\u00e9"_s}, {u"SEX"_s, 1}});
 
     if (!HasDbfread())
         GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
@@ -190,6 +224,10 @@
     // new name as value.
     EXPECT_EQ(ReadProjectSetting(u"OPERATIONS"_s, u"SEX"_s), u"GENDER"_s);
     expectBackAtCase(2);
+    // The values of SEX are found under the new name, and the fields beside it keep theirs.
+    expectValues(1, {{u"NAME"_s, u"Anna"_s}, {u"GENDER"_s, 2}, {u"REGION"_s, 1}});
+    expectValues(2, {{u"NAME"_s, u"Bertrand Lavoisier"_s}, {u"GENDER"_s, 1}, {u"REGION"_s, 2}});
+    expectValues(3, {{u"GENDER"_s, 1}});
 
     if (!HasDbfread())
         GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
@@ -249,6 +287,11 @@
     EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"NAME"_s)).width, 9);
     EXPECT_EQ(FindVarInfo(u"NAME"_s)->Size, 9);
     expectBackAtCase(2);
+    // The names are cut to nine bytes without splitting a character. SCORE lies behind NAME in the
+    // record and has to survive the shift.
+    expectValues(1, {{u"NAME"_s, u"Anna"_s}, {u"SEX"_s, 2}, {u"SCORE"_s, 1.5}});
+    expectValues(2, {{u"NAME"_s, u"Bertrand"_s}, {u"SEX"_s, 1}, {u"SCORE"_s, -2.25}});
+    expectValues(3, {{u"NAME"_s, u"Zo\u00eb \u00e9t"_s}, {u"SEX"_s, 1}});
 
     if (!HasDbfread())
         GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
@@ -285,6 +328,9 @@
     // unchanged.
     EXPECT_EQ(QString::fromUtf8(dm().Table1.blob(dm().Table1.fieldIndex(u"NOTE"_s))), u"second note"_s);
     expectBackAtCase(2);
+    // A document reads as bytes and no longer as text, in the other case with a note as well.
+    expectValues(1, {{u"NAME"_s, u"Anna"_s}, {u"SCORE"_s, 1.5}, {u"NOTE"_s, QByteArray("first note")}});
+    expectValues(2, {{u"SCORE"_s, -2.25}, {u"NOTE"_s, QByteArray("second note")}});
 
     if (!HasDbfread())
         GTEST_SKIP() << "/usr/bin/python3 lacks dbfread";
